The AVX-512 `attnValues` only handles head widths `hd` that are a multiple of 16, as its comment says. For a width such as 40, the eight outputs from 32 to 39 are never written. A model whose head width does not divide evenly by 16 therefore cannot use this code for the attention sum.

Please let `attnValues` accept any `hd`. It should compute all `hd` outputs, and it should neither read nor write values at or past `hd`. Widths that are already multiples of 16 must keep their exact results, and the function must be called as it is today.

`attnValues` walks the head's outputs in blocks of 128 values. For each block it picks an `nmtAttnValuesSlice<NV>`, where `NV` is the number of 16-float vectors held in registers across the positions. That count comes from `(hd - i0) / 16`, capped at 8, so it rounds down. Inside the slice, each load and the final store move a full vector. The whole path therefore rests on the comment's condition that `hd` is a multiple of 16.

Take `hd = 40`. At `i0 = 0` the count is `min(8, 40 / 16)`, which is 2, so the slice computes and stores `out[0]` to `out[31]`. Then `i0` becomes 128 and the loop ends. Outputs 32 to 39 keep whatever the buffer held before. No error is raised, so the sum is simply incomplete for such a width.

Two things are needed: the vector count has to round up, and the last vector has to be limited to the lanes that belong to the head. AVX-512 masks do exactly this. A zero-masking load clears the lanes outside the mask and does not touch their memory, and a masked store leaves the memory of those lanes alone. So I give the slice a mask `k` for its last vector, and a small lambda `lanes` returns the full mask for every earlier vector and `k` for the last one. All the loads of `V` and the final store go through it.

I considered keeping the slice as it is and finishing the remaining values in a scalar loop or in a separate one-vector function. Either would need a second copy of the accumulation order: four positions per pass, then the remaining positions one at a time. That order decides how each `float` is rounded, so two copies could drift apart and give different results on either side of a vector boundary. It would also mean another pass over the positions for just a few values. With the mask there is one kernel and one order, and the partial vector stays in a register beside the others.

In the dispatch, `n` is the number of values in the block, at most 128, and `tail` is `n % 16`. For `hd = 40`, `n` is 40, `tail` is 8, `k` is `0x00FF` and `(n + 15) / 16` is 3, so the third vector loads and stores exactly the values 32 to 39. For `hd = 64`, `tail` is 0, `k` is `0xFFFF` and the count is 4, the same as today. Each lane then goes through the same products and sums in the same order, so the results for existing widths do not change.

Some edge cases deserve a check. For `hd = 200` the first block has 128 values and a full mask, and the second has 72 values, which gives five vectors with 8 lanes in the last. A width below 16 reaches the `default` case with one partial vector. With `T = 0` the accumulators stay at zero, and the `hd` outputs are set to zero. An `hd` of 0 still does nothing. In the unused lanes the sums run on zeros, and whatever they produce is never stored.

The signature of `attnValues` stays the same, and the slice sits in an unnamed namespace, so the extra parameter is a local matter. The comment has to drop the multiple-of-16 condition. The code that selects this path probably tests for that condition itself, and this still has to be checked; if it does, it can be relaxed separately. For the earlier vectors the mask is a constant once the loop is unrolled, so the compiler can probably reduce those loads to plain ones.

A test should compare `attnValues` with a scalar loop in the documented order, bit for bit, for widths such as 8, 40, 64, 136 and 200. Using `T = 7` exercises both the four-position loop and the remainder loop. It should also place marker values after `out[hd - 1]` and confirm that they survive.

@@ -176,9 +176,12 @@
 
 namespace {
 
-// Values [0, 16 NV) of one head's output held in registers over every position.
+// NV vectors of one head's output held in registers over every position: all sixteen
+// lanes of each but the last, of which only the lanes in k are read and written.
 template <int NV>
-void nmtAttnValuesSlice(const float* w, const float* V, std::size_t kv_w, std::size_t T, float* out) {
+void nmtAttnValuesSlice(const float* w, const float* V, std::size_t kv_w, std::size_t T, __mmask16 k, float* out) {
+  // The lanes of vector u that belong to the head.
+  auto lanes = [k](int u) { return u + 1 < NV ? __mmask16(0xFFFF) : k; };
   __m512 o[NV];
   for (int u = 0; u < NV; ++u) o[u] = _mm512_setzero_ps();
   std::size_t p = 0;
@@ -188,38 +191,43 @@
     const float* v = V + p * kv_w;
 #pragma GCC unroll 16
     for (int u = 0; u < NV; ++u) {
-      __m512 acc = _mm512_add_ps(o[u], _mm512_mul_ps(w0, _mm512_loadu_ps(v + 16 * u)));
-      acc = _mm512_add_ps(acc, _mm512_mul_ps(w1, _mm512_loadu_ps(v + kv_w + 16 * u)));
-      acc = _mm512_add_ps(acc, _mm512_mul_ps(w2, _mm512_loadu_ps(v + 2 * kv_w + 16 * u)));
-      o[u] = _mm512_add_ps(acc, _mm512_mul_ps(w3, _mm512_loadu_ps(v + 3 * kv_w + 16 * u)));
+      const __mmask16 m = lanes(u);
+      __m512 acc = _mm512_add_ps(o[u], _mm512_mul_ps(w0, _mm512_maskz_loadu_ps(m, v + 16 * u)));
+      acc = _mm512_add_ps(acc, _mm512_mul_ps(w1, _mm512_maskz_loadu_ps(m, v + kv_w + 16 * u)));
+      acc = _mm512_add_ps(acc, _mm512_mul_ps(w2, _mm512_maskz_loadu_ps(m, v + 2 * kv_w + 16 * u)));
+      o[u] = _mm512_add_ps(acc, _mm512_mul_ps(w3, _mm512_maskz_loadu_ps(m, v + 3 * kv_w + 16 * u)));
     }
   }
   for (; p < T; ++p) {
     const __m512 wp = _mm512_set1_ps(w[p]);
     const float* v = V + p * kv_w;
 #pragma GCC unroll 16
-    for (int u = 0; u < NV; ++u) o[u] = _mm512_add_ps(o[u], _mm512_mul_ps(wp, _mm512_loadu_ps(v + 16 * u)));
-  }
-  for (int u = 0; u < NV; ++u) _mm512_storeu_ps(out + 16 * u, o[u]);
+    for (int u = 0; u < NV; ++u)
+      o[u] = _mm512_add_ps(o[u], _mm512_mul_ps(wp, _mm512_maskz_loadu_ps(lanes(u), v + 16 * u)));
+  }
+  for (int u = 0; u < NV; ++u) _mm512_mask_storeu_ps(out + 16 * u, lanes(u), o[u]);
 }
 
 }  // namespace
 
-// out[i] = sum over positions p < T of w[p] · V[p kv_w + i], for i < hd (a multiple of
-// 16): from 0, four positions per pass, ((((o + w0 v0) + w1 v1) + w2 v2) + w3 v3), then
+// out[i] = sum over positions p < T of w[p] · V[p kv_w + i], for i < hd, of any width
+// (in a last vector that hd fills in part, only the lanes below hd are read and
+// written): from 0, four positions per pass, ((((o + w0 v0) + w1 v1) + w2 v2) + w3 v3), then
 // the last ones one at a time, each product and sum rounded to f32 (the order of the
 // attention's loop in layers.cpp), the outputs kept in registers across the positions.
 void attnValues(const float* w, const float* V, std::size_t kv_w, std::size_t hd, std::size_t T, float* out) {
   for (std::size_t i0 = 0; i0 < hd; i0 += 128) {
-    switch (std::min<std::size_t>(8, (hd - i0) / 16)) {
-      case 8: nmtAttnValuesSlice<8>(w, V + i0, kv_w, T, out + i0); break;
-      case 7: nmtAttnValuesSlice<7>(w, V + i0, kv_w, T, out + i0); break;
-      case 6: nmtAttnValuesSlice<6>(w, V + i0, kv_w, T, out + i0); break;
-      case 5: nmtAttnValuesSlice<5>(w, V + i0, kv_w, T, out + i0); break;
-      case 4: nmtAttnValuesSlice<4>(w, V + i0, kv_w, T, out + i0); break;
-      case 3: nmtAttnValuesSlice<3>(w, V + i0, kv_w, T, out + i0); break;
-      case 2: nmtAttnValuesSlice<2>(w, V + i0, kv_w, T, out + i0); break;
-      default: nmtAttnValuesSlice<1>(w, V + i0, kv_w, T, out + i0); break;
+    const std::size_t n = std::min<std::size_t>(128, hd - i0), tail = n % 16;
+    const __mmask16 k = tail == 0 ? __mmask16(0xFFFF) : __mmask16((1u << tail) - 1);
+    switch ((n + 15) / 16) {
+      case 8: nmtAttnValuesSlice<8>(w, V + i0, kv_w, T, k, out + i0); break;
+      case 7: nmtAttnValuesSlice<7>(w, V + i0, kv_w, T, k, out + i0); break;
+      case 6: nmtAttnValuesSlice<6>(w, V + i0, kv_w, T, k, out + i0); break;
+      case 5: nmtAttnValuesSlice<5>(w, V + i0, kv_w, T, k, out + i0); break;
+      case 4: nmtAttnValuesSlice<4>(w, V + i0, kv_w, T, k, out + i0); break;
+      case 3: nmtAttnValuesSlice<3>(w, V + i0, kv_w, T, k, out + i0); break;
+      case 2: nmtAttnValuesSlice<2>(w, V + i0, kv_w, T, k, out + i0); break;
+      default: nmtAttnValuesSlice<1>(w, V + i0, kv_w, T, k, out + i0); break;
     }
   }
 }
